Dragging the map can throw it out from under the finger in two cases. When a finger slides past the left or top edge of the view, its negative coordinate is read as a huge positive one, and the map leaps. When a drag ends with a fling message of speed 0, the map pans the whole drag a second time. Touch points should keep their sign. A fling of speed 0 should add no more than the last step the finger made, and only while the touch still pans. Flings with a non-zero speed keep their start point and speed cap.

Two separate mistakes make the map leave the finger during one ordinary drag. One is in how `PointOf` unpacks the point from `wparam`, and the other is in what `kFling` does when the speed is 0. Both end in a `MoveByScreenPoints` call with a distance the finger never travelled, so I treat them as one problem.

`PointOf` takes the low 16 bits as x and the high 16 bits as y, but it widens both from an unsigned value. A coordinate of -5 arrives as 0xFFFB and comes out as 65531. A finger that starts inside the view can slide past the left or top edge while the touch goes on, so negative coordinates are legitimate input. `CVPoint` already has an explicit constructor for the packed pair of gesture messages, and it is documented as reading both halves as signed. The code here does not use it and disagrees with it.

Take a drag at screen scale 1 whose last move point is (10, 300) and whose next report is (-5, 300), packed as 0x012CFFFB. Today `kMove` asks the control to pan from (10, 300) to (65531, 300), which is 65521 pixels to the right instead of 15 to the left. With signed halves the call goes from (10, 300) to (-5, 300), as the finger did. At scale 2 the same report becomes (-10, 600) after multiplication, where today it becomes (131062, 600).

The second mistake depends on the meaning of the third argument of `MoveByScreenPoints`. The engine pans when that animation value is 0 and flings when it is anything else. `kFling` passes its speed there and passes `m_ptDown` as the start. For a real fling this is fine, since the control gets a direction and a speed. For a speed of 0 the same call is a plain pan over the complete drag, although `kMove` has already panned that drag step by step.

Suppose the touch goes down at (100, 400), the moves bring it to (100, 250), and the finger rests there before a fling message with `lparam` 0 arrives at (100, 250). The moves have panned 150 pixels. The present `kFling` branch then pans from (100, 400) to (100, 250) with animation 0, so the map travels another 150 pixels while the finger stands still. If the fling message instead arrives at (100, 248), the right answer is a pan of 2 pixels, and today it is 152.

For speed 0 I could simply return, but that would drop those last 2 pixels when the fling message carries a newer point than the last move. Panning from `m_ptMove` to `p` handles both examples: the step is 0 pixels in the first and 2 in the second. It should happen only while `m_bMouseDown` is 1, which is the same condition `kMove` uses. If the touch has already ended, a fling of speed 0 then makes no call to the control. `m_ptMove` still becomes `p` in every case, as it does now.

Raising a speed of 0 to 1 would also avoid the plain pan. However, it would start an animation for a finger that had stopped, and it would still hand over the down point as the start. Changing the start point of all flings to `m_ptMove` is no better. The last step may be very short or have no length at all, and the control probably needs the longer distance to find a direction. Non-zero flings therefore keep `m_ptDown`, `kFlingTag` and the cap.

That leaves two branches that need exactly the same pan step, so I move it into a small function in the anonymous namespace. It takes the control, the last point by reference and the next point, and it advances the last point after the call. Being file-local, it needs no declaration in the class. I also give the 0 a name, because a bare 0 in that argument position is what hides the difference between panning and flinging.

For the unpacking I use the existing `CVPoint` constructor rather than adding casts to the two local integers. That leaves a single definition of the packed format, and the scale can multiply the point's own members. `Packed` needs no change: `PackPoint` takes 32-bit signed coordinates and keeps their bits, so a negative point survives the trip to the control, whose helpers unpack it as signed too.

The signed reading costs the upper half of the old range: a coordinate of 32768 or more now comes out negative. These values are view points before scaling, so no real view comes near that size. A negative `lparam` still converts to a large unsigned value and is capped at `kMaxFlingSpeed`; I leave that alone, since it does start a fling and not a repeated pan. One thing still has to be checked on the sending side: x must be masked to 16 bits before it is combined with y, because a sign-extended x would overwrite the y half before the message reaches this code.

The map controller forwards `msg`, `lparam` and `wparam` straight to `dispatch` and returns its result, and both branches still return 0, so that caller needs nothing new. The existing calls with points such as (100, 50) and (50, 50) have small positive halves, which read the same under either interpretation. The comment at the head of the file says that a fling moves from the down point, which will no longer hold for speed 0, so it has to be corrected along with the code.

A test should send a touch down, a move to a negative x and one to a negative y, and compare the packed points the control receives, at scale 1 and at scale 2. It should also send a fling of speed 0 after some moves and expect a pan from the last move point with animation 0, and then repeat it after a touch up and expect no call. A fling of speed 1 from the down point would pin the boundary next to 0, and one above 20000 would show that the cap still holds.

@@ -1,10 +1,11 @@
 /*
  * Turns the GL view's gesture messages into calls on the engine's map control. dispatch unpacks
- * the point from wparam and scales it to pixels for messages that carry a point. It keeps touch
- * state across calls. Touch down records the down and move points and arms panning, and each move
- * pans from the last move point. Touch up disarms panning and, for a tap, picks objects into
- * m_PaopaoAtt. A fling moves from the down point at a capped speed. Overlook, rotate and scale
- * edit a copy of the map status and set it back without animation.
+ * the point from wparam, keeping the sign of both coordinates, and scales it to pixels for
+ * messages that carry a point. It keeps touch state across calls. Touch down records the down and
+ * move points and arms panning, and each move pans from the last move point. Touch up disarms
+ * panning and, for a tap, picks objects into m_PaopaoAtt. A fling moves from the down point at a
+ * capped speed; a fling of speed 0 only finishes the drag from the last move point. Overlook,
+ * rotate and scale edit a copy of the map status and set it back without animation.
  */
 #include "MapViewSrc/CMapGesture.h"
 
@@ -29,11 +30,19 @@
 constexpr int kSetWithoutAnimation = 0;
 constexpr int kStatusMs = 300;
 constexpr int kMaxRotateStep = 19;  // degrees; a larger step between two reports is ignored
+constexpr int kNoFling = 0;  // the speed at which the control pans at once instead of flinging
 constexpr int kPanTag = 300;
 constexpr int kFlingTag = 1000;
 
 // Packs a point into the single integer form the control's move call takes.
 uint64_t Packed(const CVPoint& p) { return PackPoint(p.x, p.y); }
+
+// Pans by the step from last to next, then makes next the last point, so that successive steps
+// add up to the way the finger went.
+void PanStep(_tavin_framework::IVMapbaseInterface& control, CVPoint& last, const CVPoint& next) {
+    control.MoveByScreenPoints(Packed(last), Packed(next), kNoFling, kPanTag, 0);
+    last = next;
+}
 
 // An unsigned 32-bit time from a number of the pick bundle, held to the range.
 uint32_t TimeOf(const CVBundle& bundle, const char* key) {
@@ -85,19 +94,20 @@
 }
 
 CVPoint CMapGesture::PointOf(int msg, int wparam) {
-    const uint32_t packed = uint32_t(wparam);
     // The low 16 bits are x and the high 16 bits are y, so wparam 0x00C80064 gives (100, 200).
-    int x = int(packed & 0xFFFF), y = int(packed >> 16);
+    // Both are signed, since a finger dragged past the left or top edge of the view reports
+    // negative coordinates: 0x00C8FFFB gives (-5, 200).
+    CVPoint p{uint32_t(wparam)};
     const double retina = QXSDKDeviceInfo::retinaScreenScale();
     // Overlook, rotate and scale use wparam as an amount rather than a point, so only these four
     // messages are scaled. A scale of 2.0 turns (100, 200) into (200, 400); a scale of 1.5
     // multiplies by 1.
     if (retina > 1.0 && (msg == kMove || msg == kTouchDown || msg == kTouchUp || msg == kFling)) {
         const int s = int(retina);
-        x *= s;
-        y *= s;
-    }
-    return CVPoint(x, y);
+        p.x *= s;
+        p.y *= s;
+    }
+    return p;
 }
 
 void CMapGesture::SetStatus(CMapStatus& status) {
@@ -121,12 +131,8 @@
         case kMove:
             if (lparam != 0) return 0;
             m_LastDownTime = 0;
-            if (m_bMouseDown == 1) {
-                // Pans by the step since the previous move point, so successive moves add up
-                // instead of restarting from the down point.
-                m_mapControl->MoveByScreenPoints(Packed(m_ptMove), Packed(p), 0, kPanTag, 0);
-                m_ptMove = p;
-            }
+            // Pans by the step since the previous move point, not from the down point.
+            if (m_bMouseDown == 1) PanStep(*m_mapControl, m_ptMove, p);
             return 0;
         case kTouchUp:
             if (lparam != 0 && lparam != 1) return 0;
@@ -137,9 +143,16 @@
         case kFling: {
             // The speed is capped at kMaxFlingSpeed. A negative lparam converts to a huge unsigned
             // value and is capped as well.
-            const unsigned speed = std::min(unsigned(lparam), kMaxFlingSpeed);
-            // The fling runs from where the touch went down, not from the last move point.
-            m_mapControl->MoveByScreenPoints(Packed(m_ptDown), Packed(p), int(speed), kFlingTag, 0);
+            const int speed = int(std::min(unsigned(lparam), kMaxFlingSpeed));
+            if (speed != kNoFling) {
+                // The fling runs from where the touch went down, not from the last move point.
+                m_mapControl->MoveByScreenPoints(Packed(m_ptDown), Packed(p), speed, kFlingTag, 0);
+            } else if (m_bMouseDown == 1) {
+                // The finger stopped before the drag ended. With speed 0 the control would pan
+                // from the down point at once and repeat what the moves have panned already, so
+                // only the step since the last move is left to do.
+                PanStep(*m_mapControl, m_ptMove, p);
+            }
             m_ptMove = p;
             return 0;
         }
